The held-version window test ends with survival still at 1.4 and no sync made, so it never checks that «Actualizar» brings back the version the player went back from. Have the test press that button on the card and confirm that 1.5 is installed and no longer held.

The test currently ends on negative checks. After the settings are saved, mods/mod1.jar is absent, the state of survival says "1.4" and veces("sincronizar") is 0. Those checks show that saving installs nothing, but they say nothing about the way back. If «Actualizar» did nothing for a held version, or installed it and left it marked as held, this test would still pass, although the player would be stuck on 1.4 or keep seeing an outdated line on the card.

I want to press the real button on the card. Calling the sincronizar command through the fixture's valor would be simpler, but it would bypass the page, and the link between the button and the command is exactly what is unproven. The existing checks stay ahead of the click, because the count of 0 only has meaning before it. I hide the notice first, since it could lie over the button. I also wait for the button to read "Actualizar", because the card is probably redrawn after a save.

The state record needs a check on both sides of the click. The undo records the pack it leaves in deshechos, and a sync by hand drops that list. I therefore expect one entry before the click and none after it. Without the first check, an empty list at the end could simply mean that nothing was ever recorded. The sync probably runs off the main thread, so the test has to keep the main loop running until the state says "1.5" before it looks at the files.

For survival, the present lines finish with version "1.4", no mods/mod1.jar and zero sincronizar calls. With the new lines, the same run goes on to one sincronizar call, version "1.5", both mods/mod1.jar and mods/mod24.jar on disk, an empty deshechos and a card without its .retenida element. The comment at the top of the file describes the scenario, so it should mention this last step too.

@@ -5,6 +5,7 @@
 // «Actualizar» brings it; then the settings are saved with more memory, and
 // the notice does not send the player to «Actualizar» for what the next
 // check does by itself. Pictures of both go to the build's artefacts folder.
+// Last, the player clicks «Actualizar», and the held version is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,21 @@
   EXPECT_FALSE(fs::exists(juego("survival") / "mods/mod1.jar"));
   EXPECT_EQ(leer_estado(juego("survival")).version, "1.4");
   EXPECT_EQ(veces("sincronizar"), 0);
+  EXPECT_EQ(leer_estado(juego("survival")).deshechos.size(), 1u);
+
+  // «Actualizar» brings it back, as the card says, and nothing is held any
+  // more. The notice goes first, so that it cannot lie over the button.
+  js("document.getElementById('toast').classList.add('oculto'); return true;");
+  ASSERT_TRUE(cuando(tarjeta + "?.querySelector('.btn-mc.accion')?.textContent.trim() === 'Actualizar'"));
+  ASSERT_NO_FATAL_FAILURE(pulsar(tarjeta + ".querySelector('.btn-mc.accion')"));
+  ASSERT_TRUE(iterar_hasta([&] { return veces("sincronizar") == 1; }));
+  ASSERT_TRUE(iterar_hasta([&] { return leer_estado(juego("survival")).version == "1.5"; }))
+      << "«Actualizar» did not install the version held back";
+  EXPECT_TRUE(fs::exists(juego("survival") / "mods/mod1.jar"));
+  EXPECT_TRUE(fs::exists(juego("survival") / "mods/mod24.jar"));
+  EXPECT_TRUE(leer_estado(juego("survival")).deshechos.empty());
+  EXPECT_TRUE(cuando(tarjeta + " && !" + tarjeta + ".querySelector('.retenida')"))
+      << "the card still speaks of a version held back";
 }
 
 }  // namespace
